Changing the key map while a key is down leaves the old code held. If key 65 is mapped to 37, pressed, mapped back and then let go, 37 reads as held until it is pressed and released again or cleared. A key's release and its auto-repeats should keep the code it was pressed under, and a new map should apply from its next press. If a key is pressed anew under another code without a release, the old code should be released. When two keys share a code, letting one go should neither release that code nor mark it released while the other is down.

Input_OnKeyDown and Input_OnKeyUp each run the key through MapKey on their own, and MapKey reads g_input.keyMap as it stands at that moment. Nothing records which code a key was stored under when it went down. The two handlers therefore agree only as long as the map does not change between the press and the release. IO_SetKeyMap can be called at any time, so a game that rebinds keys while the player holds one breaks that assumption.

Take key 65 mapped to 37. Its press sets held[37] and makes 37 the current key. The game then maps 65 back to 65, and the player lets go. Input_OnKeyUp computes 65, finds that it is not the current key, writes 0 to held[65] and sets released[65]. The entry held[37] stays 1 and currentKey stays 37, although no key is down. If the new mapping is -1, the IsKey test returns early and the release is lost altogether.

The same missing knowledge shows up when two keys share a code, which is the ordinary use of a key map: 65 mapped to 37 beside the real 37. With both down, releasing 65 writes 0 to held[37] and marks it released while the other key is still pressed. A later auto-repeat of 37 sets held[37] again without a pressed mark, so the game sees the code drop out and return.

Both faults have one cause, so one record can serve both. I want an array in InputState, indexed by the key before mapping, that holds the code each key went down under, or -1 when the key is not known to be down. Zero cannot be the empty value, because IsKey accepts code 0. The array therefore needs an explicit fill, and a small function beside IdentityMap can provide it as the member's default value.

The alternative that the code suggests is to have IO_SetKeyMap clear the old code whenever an entry changes. That would drop a key the player is still holding, and it would also drop the code for a second key that shares it. IO_ResetKeyMap would need the same treatment for the whole table. Remembering the code at the press leaves both map functions as simple as they are, and a comment at IO_SetKeyMap can say when a new entry takes effect.

Another option is a counter per code, raised on each press and lowered on each release. It would handle shared codes, but it could not tell a release which code to lower after a remap, and auto-repeats or repeated down messages would have to be kept out of it. The per-key array answers both questions. Finding out whether any key still holds a code means a search through 256 integers on each key release, which costs next to nothing at the rate of key messages.

With the record in place, a release looks up the remembered code first and uses the map only when there is none. In the first example downCodes[65] is 37, so the release clears held[37], sets released[37] and lets the current key fall back by the existing rule. With 65 and 37 both down under 37, releasing 65 removes only its own entry. The search still finds 37, so held, released and currentKey stay untouched until the second key comes up.

Auto-repeat needs the same lookup. If a repeat of 65 arrived after the remap and went through the map, it would set held[65] while 37 was still held, and one physical key would hold two codes. A repeat belongs to the press it repeats, so it keeps that press's code. The visible consequence is that a new mapping of a key that is down starts at its next press, which is what a rebinding game would expect.

A down message without the repeat flag is different, because it announces a press and should follow the map as it is now. If the record still shows the key down under another code, the release in between must have been lost. In that case I release the old code before storing the new one, again only if no other key holds it. When the code is the same, nothing more happens, and the existing held test still prevents a second pressed mark.

The clearing functions have to forget the record too. IO_ClearKey takes a code, so every key down under that code loses its entry. Otherwise a repeat after a remap could bring back the very code the game has just cleared, and a forgotten key could keep a shared code held. IO_ClearAllKeys empties the whole array. A key still physically down after a clear has no entry, so its next repeat or its release goes through the map, just as it does today.

For keys above 255 nothing changes. MapKey passes them through, the lookup does the same, and the IsKey test on the code rejects them before the array is indexed. Conversely, a code that passes the test can only come from a key within 0..255, so indexing by the key after that test is safe. With an unchanged map and one key per code, the remembered code equals the mapped one, and every press and release gives the result it gives now.

Tests should cover the remap during a hold, both to another code and to -1, checking that 37 reads released and not held in the next frame. A second case should send a repeat after the remap and expect only 37 held. A third should hold two keys on one code and let them go one at a time, with a single released mark at the end. I would add one for a new press without a release, and one that clears the code after a remap and then sends a repeat, which should arrive under the new mapping.

@@ -41,11 +41,21 @@
     return map;
 }
 
+constexpr int32_t kNotDown = -1;  // no code, as 0 is one
+
+std::array<int32_t, IO_KEYS> NoKeysDown() {
+    std::array<int32_t, IO_KEYS> codes;
+    codes.fill(kNotDown);
+    return codes;
+}
+
 struct InputState {
     MessageState message;
     IO_FrameState frame;
     int32_t count = 0;  // UTF-16 units in the message text, shared with the frame text's setters
     std::array<int32_t, IO_KEYS> keyMap = IdentityMap();
+    // By key before the key map: the code the key went down under, or kNotDown.
+    std::array<int32_t, IO_KEYS> downCodes = NoKeysDown();
     bool firstLatch = true;
     std::array<PointerState, IO_POINTER_RECORDS> pointers{}, previousPointers{};
     std::string utf8;  // the frame text as IO_GetKeyboardString hands it out
@@ -65,6 +75,34 @@
 
 // A key message's code after the key map; codes above 255 pass unchanged.
 uint32_t MapKey(uint32_t key) { return IsKey(key) ? uint32_t(g_input.keyMap[key]) : key; }
+
+// The code the key went down under, which the key map may no longer give; the mapped code when the
+// key is not known to be down.
+uint32_t DownCode(uint32_t key) {
+    if (IsKey(key) && g_input.downCodes[key] != kNotDown) return uint32_t(g_input.downCodes[key]);
+    return MapKey(key);
+}
+
+// Whether any key is down under the code; the key map can give one code to several keys.
+bool IsCodeDown(int32_t code) {
+    const auto& codes = g_input.downCodes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Ends the key's hold on the code. The code itself is released with the last key that holds it.
+void ReleaseKey(uint32_t key, uint32_t code) {
+    g_input.downCodes[key] = kNotDown;
+    if (IsCodeDown(int32_t(code))) return;
+    MessageState& m = Message();
+    if (int32_t(code) == m.currentKey) {
+        // With 37 held, pressing 39 and releasing it without a repeat makes 37 current again; had
+        // 37 been let go meanwhile, the current key would become 0.
+        const bool previousHeld = IsKey(uint32_t(m.previousKey)) && m.held[size_t(m.previousKey)];
+        m.currentKey = previousHeld && m.previousKey != m.currentKey ? m.previousKey : 0;
+    }
+    m.held[code] = 0;
+    m.released[code] = 1;
+}
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -233,10 +271,17 @@
 // ---- the window's side ----
 
 void Input_OnKeyDown(uint32_t key, bool repeat) {
-    const uint32_t code = MapKey(key);
-    // Tested after the mapping, because IO_SetKeyMap accepts any code: a key mapped to -1 ends up
-    // here and is ignored.
+    // An auto-repeat belongs to the press it repeats and keeps its code, even if the key map has
+    // changed since.
+    const uint32_t code = repeat ? DownCode(key) : MapKey(key);
+    // Tested after the mapping, because IO_SetKeyMap accepts any code: the press of a key mapped to
+    // -1 ends up here and is ignored. Past this test `key` is in range too, as keys above 255 map to
+    // themselves.
     if (!IsKey(code)) return;
+    // A new press of a key still down under another code: its release never came.
+    const int32_t oldCode = g_input.downCodes[key];
+    if (oldCode != kNotDown && oldCode != int32_t(code)) ReleaseKey(key, uint32_t(oldCode));
+    g_input.downCodes[key] = int32_t(code);
     MessageState& m = Message();
     // Kept so that Input_OnKeyUp can fall back to the key that was down before this one.
     if (m.previousKey != m.currentKey) m.previousKey = m.currentKey;
@@ -247,17 +292,9 @@
 }
 
 void Input_OnKeyUp(uint32_t key) {
-    const uint32_t code = MapKey(key);
-    if (!IsKey(code)) return;
-    MessageState& m = Message();
-    if (int32_t(code) == m.currentKey) {
-        // With 37 held, pressing 39 and releasing it without a repeat makes 37 current again; had
-        // 37 been let go meanwhile, the current key would become 0.
-        const bool previousHeld = IsKey(uint32_t(m.previousKey)) && m.held[size_t(m.previousKey)];
-        m.currentKey = previousHeld && m.previousKey != m.currentKey ? m.previousKey : 0;
-    }
-    m.held[code] = 0;
-    m.released[code] = 1;
+    // Not the mapped code: a key map changed during the hold would leave the old code held.
+    const uint32_t code = DownCode(key);
+    if (IsKey(code)) ReleaseKey(key, code);
 }
 
 // The text restarts empty when it is full, so it never exceeds its room, but not between the two
@@ -470,6 +507,9 @@
     for (auto* keys : {&Frame().held, &Frame().pressed, &Frame().released, &Message().held, &Message().pressed,
                        &Message().released})
         (*keys)[size_t(key)] = 0;
+    // The keys down under the code are forgotten, so that a repeat after a change of the key map
+    // does not bring it back.
+    std::replace(g_input.downCodes.begin(), g_input.downCodes.end(), key, kNotDown);
 }
 
 void IO_ClearAllKeys() {
@@ -480,6 +520,7 @@
     m.currentKey = m.previousKey = m.lastKey = 0;
     m.lastChar = 0;
     for (auto* keys : {&f.held, &f.pressed, &f.released, &m.held, &m.pressed, &m.released}) keys->fill(0);
+    g_input.downCodes.fill(kNotDown);
 }
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
@@ -508,6 +549,7 @@
 }
 
 int32_t IO_GetKeyMap(int32_t key) { return IsKey(uint32_t(key)) ? g_input.keyMap[size_t(key)] : key; }
+// A key that is down keeps the code it went down under; the new one counts from its next press.
 void IO_SetKeyMap(int32_t key, int32_t code) {
     if (IsKey(uint32_t(key))) g_input.keyMap[size_t(key)] = code;
 }
